The FileRules tests leave several boundary inputs unchecked, although the page can meet them: an empty file or one of exactly one block, a drive that reports a sector size of zero, a path too short to hold a drive root, a folder path not flagged as a folder, a field holding only blanks, and the first number too large for its type. A mistake in one of these cases could go unnoticed. Please extend the tests to cover these inputs, with expectations that match the documented rules. Existing checks stay, and the program's behaviour does not change.

The rules in FileRules are pure functions, so each of their limits can be pinned down with a single call. The present checks do this well for typical values, but they often stop short of the exact limit or of the degenerate input. For the request count, the smallest size near the checks I extend is 1000 bytes against a block of 65536. That shows that a short file still makes one request. It does not show what happens at size 0, at exactly one block, or one byte short of two blocks.

The header states the contracts I rely on: a pass makes at least one request, and a sector size of 0 leaves the block size alone. It also defines `PassComplete` inline as `position + blockSize > size`, so I can compute that function's results directly. For the other functions I expect only what the declared contract says. Where the contract is ambiguous, for example digits followed by letters, I add no check, because I would be guessing at the implementation.

For `RequestCount` I add the sizes 0, 65535, 65536, 131071 and 131072 with a block of 65536. The first four must give 1 and the last must give 2. Next to them I check `PassComplete` after one block. For size 131071 the comparison is 131072 > 131071, so the pass is over, while for 131072 it is 131072 > 131072, which is false, so a second request follows. The count and the end test therefore meet at the same byte.

I check `PassComplete` directly for these small sizes instead of feeding them to a position-tracking loop that also demands that the position stays within the size. An empty file still makes one request, so the position is 65536 after it, which is beyond a size of 0. Such a demand would be wrong for files below one block, and I do not want to loosen any check to make room for them.

For write targets, the check next to my addition covers a full path whose name already starts with an underscore. Three variations are worth adding. A bare `_mine.dat` has no folder part and must come back as it is. In `D:\_data\test.bin` the underscore belongs to the folder, so the page must still ask and propose `D:\_data\_test.bin`. A rule that searched the whole path for a component starting with an underscore would get this wrong. Finally, `D:\data\` passed with `isFolder` false must still be treated as a folder, because the trailing backslash decides.

For `ProposeBlockSize` the risk is a division by zero. A block size of 1000 with a sector size of 0 must give 1000 back, since there is nothing to round to. I also add 0xFFFFFE00 with 512-byte sectors. The neighbouring check shows that 0xFFFFFF01 gives 0xFFFFFE00, so the proposal itself must be accepted unchanged when it is passed in again. Otherwise the user could be asked the same question a second time.

`VolumeRootOf` is checked beside my addition with a share root that comes back unchanged. I add `d:`, which must become `d:\` although the path has no backslash, and three paths with no colon in second place: a relative path, a single letter and the empty string. The last two matter because a careless implementation might look at the second character without checking the length. `LastComponent` sits naturally beside these cases, with a bare name, a full path and a path that ends in a backslash, whose last component is empty. I give them a test of their own, because they have nothing to do with the medium class.

The numeric fields need the most precise inputs. The field check beside my addition uses 99999999999999 MiB, which is far above the limit. The limit itself is 2^44 MiB, because 2^44 times 2^20 is 2^64. So 17592186044416 must saturate to `UINT64_MAX`, while 17592186044415 must still give the exact product. With a check that is off by one, the first value would wrap to 0, the same result as for a field that is not a number.

`ParseDecimal` has a similar trap at 18446744073709551616, which is 2^64. A parser that guards only the multiplication by ten would accept 1844674407370955161 as the leading part, then wrap to 0 when it adds the final 6. A far longer number could still be caught by that guard. I parse `0` just before this value, so `v` holds 0 and cannot pass the saturation check with a stale `UINT64_MAX`.

A field that holds only blanks completes the set: it has no digit, so `ParseDecimal` must return false and `MiBFieldBytes` must give 0, as it must for an empty field. I do not check what `v` holds after a failed parse, because the contract does not promise anything about it. None of this needs a new include, since the functions are all declared in the header that the tests already use.

@@ -18,6 +18,17 @@
     EXPECT_EQ(RequestCount(mib100 + 1000, 65536), 1600u);
     // A file below one block still makes one request (the pre-read pass cut below a block).
     EXPECT_EQ(RequestCount(1000, 65536), 1u);
+    // So does an empty file, and a second request needs a second whole block.
+    EXPECT_EQ(RequestCount(0, 65536), 1u);
+    EXPECT_EQ(RequestCount(65535, 65536), 1u);
+    EXPECT_EQ(RequestCount(65536, 65536), 1u);
+    EXPECT_EQ(RequestCount(131071, 65536), 1u);
+    EXPECT_EQ(RequestCount(131072, 65536), 2u);
+    // The end test agrees: after one block the pass is over for each size below two blocks.
+    for (uint64_t size : {uint64_t(0), uint64_t(65535), uint64_t(65536), uint64_t(131071)}) {
+        EXPECT_TRUE(PassComplete(65536, 65536, size)) << size;
+    }
+    EXPECT_FALSE(PassComplete(65536, 65536, 131072));
 
     // The loop's own end test gives the same count.
     for (uint64_t size : {mib100, mib100 + 1000, mib100 + 65535, mib100 + 65536}) {
@@ -63,6 +74,22 @@
     t = WriteTargetFor("D:\\data\\_mine.dat", false);
     EXPECT_FALSE(t.ask);
     EXPECT_EQ(t.path, "D:\\data\\_mine.dat");
+    // The same holds for a bare name with no folder part.
+    t = WriteTargetFor("_mine.dat", false);
+    EXPECT_FALSE(t.ask);
+    EXPECT_EQ(t.path, "_mine.dat");
+
+    // The underscore must start the file's own name. One that starts the folder's name does not
+    // count, so the question is still asked.
+    t = WriteTargetFor("D:\\_data\\test.bin", false);
+    EXPECT_TRUE(t.ask);
+    EXPECT_EQ(t.oldName, "test.bin");
+    EXPECT_EQ(t.path, "D:\\_data\\_test.bin");
+
+    // A path that ends in a backslash is a folder even when the flag says otherwise.
+    t = WriteTargetFor("D:\\data\\", false);
+    EXPECT_FALSE(t.ask);
+    EXPECT_EQ(t.path, "D:\\data\\_TestFile");
 }
 
 TEST(FileRules, BlockSizeProposalIsTheNextSectorMultiple)
@@ -76,6 +103,11 @@
     EXPECT_EQ(ProposeBlockSize(1, 4096), 4096u);
     // Near the top of 32 bits the proposal must not wrap to a tiny block.
     EXPECT_EQ(ProposeBlockSize(0xFFFFFF01u, 512), 0xFFFFFE00u);
+    // That proposal is a multiple itself, so passing it in again changes nothing.
+    EXPECT_EQ(ProposeBlockSize(0xFFFFFE00u, 512), 0xFFFFFE00u);
+    // A sector size of 0 gives nothing to round to, so the block size comes back unchanged.
+    EXPECT_EQ(ProposeBlockSize(1000, 0), 1000u);
+    EXPECT_EQ(ProposeBlockSize(0xFFFFFF01u, 0), 0xFFFFFF01u);
     // The message carries the block size, the sector size and the proposal, in that order.
     EXPECT_EQ(MsgBlockNotSectorMultiple(1000, 512, 1024),
               "The block size 1000 must be a multiple of the sector size of 512 bytes.\n\n"
@@ -95,6 +127,20 @@
     // comes back unchanged.
     EXPECT_EQ(VolumeRootOf("d:\\data\\x.bin"), "d:\\");
     EXPECT_EQ(VolumeRootOf("\\\\server\\share\\"), "\\\\server\\share\\");
+}
+
+TEST(FileRules, ShortAndBarePathsKeepTheirParts)
+{
+    // A drive without a backslash still gets its root.
+    EXPECT_EQ(VolumeRootOf("d:"), "d:\\");
+    // Without a colon in second place the path comes back as it is, however short it is.
+    EXPECT_EQ(VolumeRootOf("data\\x.bin"), "data\\x.bin");
+    EXPECT_EQ(VolumeRootOf("d"), "d");
+    EXPECT_EQ(VolumeRootOf(""), "");
+    // The last component is the whole path without a backslash, and empty after a final one.
+    EXPECT_EQ(LastComponent("D:\\data\\test.bin"), "test.bin");
+    EXPECT_EQ(LastComponent("test.bin"), "test.bin");
+    EXPECT_EQ(LastComponent("D:\\data\\"), "");
 }
 
 TEST(FileRules, ResultTextsCarryTheSpeedSuffix)
@@ -134,6 +180,18 @@
     EXPECT_EQ(MiBFieldBytes("100"), 100ull << 20);
     EXPECT_EQ(MiBFieldBytes("x"), 0u);
     EXPECT_EQ(MiBFieldBytes("99999999999999"), UINT64_MAX);
+    // 2^44 MiB is the first field whose bytes do not fit. One MiB less is multiplied exactly.
+    EXPECT_EQ(MiBFieldBytes("17592186044416"), UINT64_MAX);
+    EXPECT_EQ(MiBFieldBytes("17592186044415"), 17592186044415ull << 20);
+    // Blanks without a digit are not a number, but a zero is one.
+    EXPECT_FALSE(ParseDecimal("   ", &v));
+    EXPECT_EQ(MiBFieldBytes("   "), 0u);
+    EXPECT_EQ(MiBFieldBytes(""), 0u);
+    EXPECT_TRUE(ParseDecimal("0", &v));
+    EXPECT_EQ(v, 0u);
+    // 2^64 is the first number that does not fit; a wrap at the last digit would leave 0.
+    EXPECT_TRUE(ParseDecimal("18446744073709551616", &v));
+    EXPECT_EQ(v, UINT64_MAX);
 
     // The list text drops the ".bin" and ".c" extensions but keeps ".jpeg". A name with no
     // extension comes back whole.
